In the complex post-passes, an infinite or NaN part of a sum spoils both parts of C even when alpha is purely real or purely imaginary. With alpha = 1, a sum of (-inf, inf) turns C into NaN in both parts. A nonzero alpha with one zero part should scale and place the sum's parts without mixing them, so that infinities survive. Finite results must keep their values.

At the end of complex_tile, each element of C is formed as cextended{re, im} * widen(alpha) + widen(x). That operator* is the plain four-product formula: the real part is re * alpha.re - im * alpha.im, and the imaginary part is re * alpha.im + im * alpha.re. When alpha.im is zero, two of these products should contribute nothing. In IEEE arithmetic that holds only for finite sums, because infinity times zero is NaN and NaN times zero is NaN. One non-finite part of the sum therefore destroys the other part of C as well, even for alpha = 1, which ought to be neutral.

Take a sum of (-inf, inf), alpha = (1, 0) and C = (0, 0). The present expression gives -inf * 1 - inf * 0 for the real part and -inf * 0 + inf * 1 for the imaginary part, and both are NaN. With the zero part of alpha left out, the result is (-inf, inf). For alpha = (0, 1) the present result is again NaN in both parts, while the product by i alone gives (-inf, -inf). A finite case does not move: a sum of (3, 4), alpha = (2, 0) and C = (1, 1) give (7, 9) either way.

I put the last step into a small helper, add_scaled, which looks at alpha and picks one of three products. If alpha.im is zero, both parts are scaled by alpha.re. If alpha.re is zero, the parts change places and the new real part is negated. Otherwise the full complex product stays as it is. The comparison with zero also accepts -0, and a NaN part of alpha does not count as zero. Changing the shared operator* would be the wrong place, since other routines use it and its formula is the ordinary one. Testing alpha once per element costs little, because it happens after the loop over k and not inside it. Everything still runs in extended precision, with a single rounding into C.

For finite sums the omitted products are signed zeros, so subtracting or adding them changes no nonzero value. The one possible difference is the sign of a zero. With a sum of (0, -5), alpha = (-1, 0) and a real part of C equal to -0, the present code yields +0 in round-to-nearest and the new code yields -0. The two compare equal, so I accept that. When both parts of alpha are zero, a non-finite sum still gives NaN, as it does now. The whole product probably returns before that point, but this still has to be checked. The packed z kernels apply alpha themselves, and whether they treat a zero part the same way also needs a separate look.

A test should use k = 1 with a = (2, inf), b = (3, 1) and no conjugation, which gives exactly the sum (-inf, inf), and check C for alpha = 1 and alpha = i. It should cover both a pair of rows and a single leftover row. A finite case with both parts of alpha nonzero should confirm that the full product is unchanged.

@@ -70,6 +70,24 @@
         sum += x;
 }
 
+// x := alpha * (re, im) + x, rounded once. A part of alpha that is zero beside one that is not takes no
+// share: its products with an infinite part of the sum would be NaN, and would reach both parts of x.
+inline void add_scaled(cdouble& x, extended re, extended im, cdouble alpha) {
+    cextended y;
+    if (alpha.im == 0) {
+        // Real: each part of the sum stays in its place.
+        y.re = re * alpha.re;
+        y.im = im * alpha.re;
+    } else if (alpha.re == 0) {
+        // Imaginary: the parts change places.
+        y.re = -(im * alpha.im);
+        y.im = re * alpha.im;
+    } else {
+        y = cextended{re, im} * widen(alpha);
+    }
+    x = element<cdouble>(y + widen(x));
+}
+
 // ConjA, ConjB: whether the imaginary parts of a and b count with the other sign.
 template <int R, int S, bool ConjA, bool ConjB>
 inline void complex_tile(int k, cdouble alpha, Operand<cdouble> a, Operand<cdouble> b, cdouble* c,
@@ -96,10 +114,8 @@
 #pragma GCC unroll 2
     for (int s = 0; s < S; ++s)
 #pragma GCC unroll 2
-        for (int r = 0; r < R; ++r) {
-            cdouble& x = c[s * ldc + r];
-            x = element<cdouble>(cextended{re[s][r], im[s][r]} * widen(alpha) + widen(x));
-        }
+        for (int r = 0; r < R; ++r)
+            add_scaled(c[s * ldc + r], re[s][r], im[s][r], alpha);
 }
 
 // Two rows of a column, or one row of two columns, are live together: four sums.
